A download list address that does not end in a slash is unusable today: the catalogue path is glued onto its last word, so images and package archives are requested from the wrong place. Such addresses should work for both, while addresses that already work keep producing the same requests.

`imageBase()` returns a download list entry exactly as the server sent it, and the result is meant to be joined directly to a relative path. Its own comment says that only the staging address gets a slash added, so the entries must already end in one. The archive download has the same dependency, because it builds `r.url` from `(*m_downloadURLs)[0] + localpath`. Whether a download works therefore depends on how someone typed the address into the list.

Take an entry ending in `/papers` and the path `wallpaper/102/thumb.png`. Under the present lines the address ends in `/paperswallpaper/102/thumb.png`, which names a folder that presumably does not exist. With only a host name in the entry, the path even runs into the host. With the new lines the first address ends in `/papers/wallpaper/102/thumb.png`. An entry ending in `/papers/` gives that same address before and after, since a slash is added only where the last character is not one.

I add the slash in `imageBase()` and let the archive download call `imageBase(0)`, so the rule stands in one place. Changing the entries when the list is stored would also work, but `downloadURLs()` is public and would then return something other than what the server sent. The archive must not begin to use staging through this call. That rests on the function returning early when the network is lost or the list is missing or empty, so I record it in a comment beside the call.

An entry with a query needs care. One ending in `/get?file=` works today by having the path continue the value, and a slash there would alter that value, so any entry containing `?` stays as it is. `base.back()` needs a non-empty string, which holds as long as the list admits only absolute addresses. A test should pin down an image and an archive fetched through an entry without the slash, the unchanged address for an entry with it, and the untouched query form.

@@ -585,13 +585,19 @@
 }
 
 // The download address at index, or the staging address when the network is reported lost, the
-// list is missing or empty, or index lies outside it. Only the staging address gets a slash added,
-// so the list's own entries must already end in one to be joined to a relative path. An empty
-// result means that no address is available.
+// list is missing or empty, or index lies outside it. The result is joined directly to a relative
+// path, so an entry of the list that does not end in a slash gets one here, as the staging address
+// does. An empty result means that no address is available.
 std::string TalvoPostUtils::imageBase(int index) const {
     if (!m_bNetworkNotReachable && m_downloadURLs && !m_downloadURLs->empty() && index >= 0 &&
-        static_cast<size_t>(index) < m_downloadURLs->size())
-        return (*m_downloadURLs)[static_cast<size_t>(index)];
+        static_cast<size_t>(index) < m_downloadURLs->size()) {
+        // Never empty: the list holds absolute addresses only.
+        std::string base = (*m_downloadURLs)[static_cast<size_t>(index)];
+        // An entry with a query stays as it is, since the path then continues the query's value:
+        // "get?file=" is joined to "get?file=wallpaper/1/1.zip".
+        if (base.back() != '/' && base.find('?') == std::string::npos) base += "/";
+        return base;
+    }
     std::string staging = baseURLStage();
     return staging.empty() ? "" : staging + "/";
 }
@@ -669,7 +675,9 @@
     // interrupted download never leaves a part of an archive under its name.
     std::string partial = target + ".part" + std::to_string(++m_downloadCounter);
     sdk::HTTPRequest r;
-    r.url = (*m_downloadURLs)[0] + localpath;
+    // The checks at the top leave a reachable network and a list with an entry, so this is the
+    // list's first address and never the staging one.
+    r.url = imageBase(0) + localpath;
     r.outputPath = partial;
     r.timeoutSeconds = seconds(kDownloadTimeout);
     r.maxBytes = number(kDownloadMaxBytes);
